The tests for the preset menu repeat themselves in ways that hide what they check. The text form of a menu spells out the same conditional append for each of its markers, each parameterised case has its names copied into a second list before use, and the test of a single menu level asks for the same kind of result in three different ways. Please simplify these parts so that each rule is stated once. What is checked today must stay checked, and the text of a menu, including the order of its markers, must stay the same.

The code that turns a menu into text ends each entry with four separate conditions, one each for `isEnabled`, `isTicked`, `isSeparator` and `isSectionHeader`. All four have the same shape: test a flag, then append a fixed marker. Only the flag and the text differ, and the first flag is negated. That negation is the one detail a reader has to notice, and it is easy to miss among the repeated statements.

I want the pairs of condition and marker in a small local array, followed by one loop that appends the markers whose condition holds. The array keeps the present order, because the order is part of the text that the tests compare. An item `No Presets` with ID 1 that is disabled gives `No Presets#1!disabled` both now and afterwards. If the same item were also ticked, both forms would give `No Presets#1!disabled!ticked`. An enabled item without any of the other flags still gets no marker.

I considered moving the whole description of an entry into its own function. A sub-menu has to be described through the same menu function, so the two functions would call each other and need a forward declaration. It would also reindent code that is not repetitive. The repetition is in the markers, so I limit the change in this function to them.

The second point is the `names` member of `MenuCase`. It is a `std::vector<const char*>`, but `build_preset_menu` takes a `juce::StringArray`. The test body therefore creates an empty `StringArray` and adds the names one by one before it can make its single check. That loop has nothing to do with menus; it only compensates for the type of the member.

If the member is a `juce::StringArray` itself, the loop disappears and the test body is one expectation. `StringArray` has a constructor that takes an initializer list of `const char*`, so a braced list of string literals initialises it directly, and an empty pair of braces gives an empty array. The positions stay as written, which matters because the item IDs are derived from them: for `{ "a", "a/x" }`, `a` is still at position 0 and `a/x` at position 1. A list with a single empty string must also remain a list of one element. It does, because list initialisation prefers the initializer-list constructor over the others.

The third point is `TellsWhetherAnythingWasAdded`. It builds a level three times and checks it differently each time. For the bare root it looks only at `second`. For the folder without presets it looks at `second` and at `getNumItems()`. For the folder with a preset it looks at `second` and at the described text. The question is the same in all three states: what does the menu hold, and does the flag agree?

I answer it with a helper, `describe_level`, that builds the level and returns its text together with the flag as a pair. Each state then needs one `EXPECT_EQ` against the expected pair. The bare root and the folder without presets must both give an empty text and `false`, and the last state must give `empty[p#7]` and `true`. I prefer returning a value to putting the expectations inside the helper. Two of the three states expect the same result, so a failure reported at a line inside the helper would not say which of them went wrong, while a comparison in the test body reports its own line.

Replacing `getNumItems()` with the text must not weaken the check. A plain item always contributes at least `#` and its ID, and a sub-menu shows up with its brackets, as in `empty[p#7]`. An empty text therefore means that the menu has no entries at all, which covers an item count of 0. If the folder were added by mistake, the present check would report one item where none is expected, whereas the new one would also print what was added. The bare root gains a check of its contents, which follows from the header: the flag says whether anything was added, so a level that reports `false` has to be empty.

The last state reuses the same root and depends on the stored ID 7 rather than on a position. I keep that sequence, since the only difference between the second and third builds should remain the preset below the folder. The local variable `level`, which is reassigned between the two builds today, is no longer needed, so no check can accidentally read the result of an earlier build.

The includes follow from this. `std::vector` no longer has a use once the member changes its type, while the marker array and the level result both need `std::pair`. I include `<utility>` for that and `<string>` for the string functions the tests use directly. No production code has to change, and the existing expectations remain the safeguard: a changed marker, ID or order would make the compared text differ.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -39,17 +40,17 @@
         if (item.subMenu == nullptr || item.itemID != 0)
             out += "#" + std::to_string (item.itemID);
 
-        if (! item.isEnabled)
-            out += "!disabled";
+        // The markers in the order in which they are appended, each with its condition.
+        const std::pair<bool, const char*> markers[] = {
+            { ! item.isEnabled, "!disabled" },
+            { item.isTicked, "!ticked" },
+            { item.isSeparator, "!separator" },
+            { item.isSectionHeader, "!header" }
+        };
 
-        if (item.isTicked)
-            out += "!ticked";
-
-        if (item.isSeparator)
-            out += "!separator";
-
-        if (item.isSectionHeader)
-            out += "!header";
+        for (const auto& marker : markers)
+            if (marker.first)
+                out += marker.second;
     }
 
     return out;
@@ -58,7 +59,7 @@
 struct MenuCase
 {
     const char* label;
-    std::vector<const char*> names;
+    juce::StringArray names;
     const char* expected;
 };
 
@@ -71,13 +72,8 @@
 
 TEST_P (PresetMenu, IsBuiltFromTheNames)
 {
-    juce::StringArray names;
-
-    for (auto* name : GetParam().names)
-        names.add (name);
-
     // In the first case, "Drums" is the third name, so it appears as #3.
-    EXPECT_EQ (describe (PresetManager::build_preset_menu (names)), GetParam().expected);
+    EXPECT_EQ (describe (PresetManager::build_preset_menu (GetParam().names)), GetParam().expected);
 }
 
 // The last argument names each test after its label, so every label must be unique and usable as a
@@ -101,16 +97,24 @@
         MenuCase { "deeper_folders_share_nodes", { "A/B/c", "A/B/d", "A/e" }, "A[B[c#1 | d#2] | e#3]" }),
     [] (const ::testing::TestParamInfo<MenuCase>& info) { return std::string (info.param.label); });
 
+// One built level: the text of its menu, and whether the build says that anything was added.
+// The text is empty only for a menu without entries.
+using LevelText = std::pair<std::string, bool>;
+
+LevelText describe_level (const PresetMenuNode& node)
+{
+    const auto level = PresetManager::build_menu_level (node);
+    return { describe (level.first), level.second };
+}
+
 TEST (PresetMenuLevel, TellsWhetherAnythingWasAdded)
 {
     PresetMenuNode root;
-    EXPECT_FALSE (PresetManager::build_menu_level (root).second);
+    EXPECT_EQ (describe_level (root), LevelText ("", false));
 
     // A folder with nothing below that is a preset adds nothing.
     root.children["empty"].name = "empty";
-    auto level = PresetManager::build_menu_level (root);
-    EXPECT_FALSE (level.second);
-    EXPECT_EQ (level.first.getNumItems(), 0);
+    EXPECT_EQ (describe_level (root), LevelText ("", false));
 
     // Reuses the "empty" folder from above, so the only change between the two builds is a preset
     // below it.
@@ -119,8 +123,6 @@
     preset.is_preset = true;
     // The expected "p#7" shows that the menu uses the node's stored ID rather than a position.
     preset.item_id = 7;
-    level = PresetManager::build_menu_level (root);
-    EXPECT_TRUE (level.second);
-    EXPECT_EQ (describe (level.first), "empty[p#7]");
+    EXPECT_EQ (describe_level (root), LevelText ("empty[p#7]", true));
 }
 } // namespace
